The three buttons at the right of the header strip show an icon and no visible text, so someone looking at the clock, the bars or the gear has to guess what it opens or click to find out. Show the button's translated name in the strip, to the left of the buttons, while the pointer is on a button, or while a button has the keyboard focus and none is being pointed at. The name must not cover the brand mark, tagline or maker badge: shorten it when space is tight, and leave it out when too little would remain readable.

Each of the three calls in `header()` passes a `label_key` ("HistoryBtn", "UsageBtn" or "SettingsBtn"), so the translated name of each button is already at hand. What `header_button()` paints at its end, however, is just the icon chosen by the switch, followed by a pointing-hand cursor while `state.hovered` is set. A sighted user therefore gets a hand cursor and a colour change, but no word saying what a click will do. The key itself probably serves the accessibility record alone.

A clock for history is easy to guess, but three bars for usage are less so. The name exists in each interface language, so showing it needs no new text. The only real questions are where it goes and which button it belongs to.

The usual answer is a tooltip below the button, and I decide against it here. The painter that `ui.painter()` gives is clipped and adds shapes in order, later over earlier. The cards below the strip are probably drawn after the header, so a box hanging under a button would risk being cut off or covered. A separate layer would solve that, but it is far more machinery than three short words deserve.

The strip itself has a natural place: the stretch between the end of the maker badge and the first button. `header()` already treats `x1 - buttons_room` as the right limit of the middle area, so a name set flush right against that limit sits next to the buttons and clear of them. It is centred on `cy`, the same centre the buttons are placed around.

The left limit is not known today, because `maker_block()` returns nothing and only its own `x` and the measured `size` say where the badge ends. I make it return the place where a following item may start. With a badge that is `x + size.x + 16`, using the same gap of 16 that follows the tagline. For `MakerBlock::Nothing` it returns `x` unchanged, which equals the `left` passed in, and that value already includes a gap after the brand mark or the tagline. Computing the same figure again in `header()` would duplicate the badge measurement and could drift from what is drawn.

Next comes the choice of button. `header_button()` is called once per button and none of them knows about the others, so I give it a small `ButtonCaption` to fill in, passed by reference just as `messages` is. It keeps the label key with the greatest hover progress, and separately the key of the focused button. While the pointer crosses from one button to its neighbour, both can have some progress at once, and the stronger of the two supplies the name. That way two names never overlap.

The pointer takes precedence over the focus, because the user is looking at what the pointer is on. The focused key is used when no button has any hover progress, which gives keyboard users the same help as they tab through the strip. The name's opacity follows the hover progress, so it fades together with the button's surface. If the button pointed at is also the focused one, the opacity stays at 1; otherwise the name would drop to nearly invisible as the pointer arrives and then fade back in.

One consequence of including focus is that a mouse click probably leaves the focus on the button, so its name may stay after the pointer has gone. I accept that, because the name then says which button the keyboard would activate. It is worth a look in the running program, though, to confirm that it goes away once the focus moves on.

Take a strip from 0 to 700 with a mark 110 wide, so the middle starts at 146 and its right limit is 568. A tagline of 120.3 moves `left` by 137 to 283. If `by` is 20 and the badge is 117 wide, the badge starts at 309 and `maker_block()` returns 442, which leaves 126 of room. With the pointer resting on the clock, the present code paints nothing in that room. The new code paints a name 46 wide starting at 522 and ending at 568.

Now let the tagline be 187 wide in the same strip. `left` becomes 349, the badge starts at 375 and the returned value is 508, so 60 of room remains. A translated name 85 wide does not fit, and `cut_to_width()` writes a version with an ellipsis that does. Showing names whole or not at all would be simpler, but then languages with longer words would lose the help at widths where most of the word could still be read.

Shortening has to stop somewhere, because two letters and an ellipsis explain nothing. A name that needs cutting is left out when there is less than 40 of room. The limit applies to cut names only: with 30 of room, a name 28 wide is still painted in full. If the room is zero or negative, which can happen in a very narrow strip, `paint_caption()` returns before measuring any text.

The translation is bound with `const auto&`, because I don't want to depend on whether `i18n::tr` returns a view, a reference or a string by value. The shortened text lives in a local string that outlasts the layout call. The name is painted through `paint_with_edge()`, so it gets the same dark or light edge as the other small texts in the strip. It has no interaction area and no accessibility record of its own, since the button already reports this name and a screen reader would otherwise meet it twice.

The positions of the buttons, their messages and the tagline do not depend on the caption. `maker_block()` still draws at the `left` it is given, and the caption is painted last, into space that nothing else in the strip uses. Nothing shifts when a name appears, which matters because a badge that moved on hover would be more distracting than a missing name.

A test should pin down the choice and the limits. With no hover and no focus, the strip should paint as it does now. With the pointer resting on the usage button while the settings button has focus, the usage name should appear; once the pointer has left and the fade has ended, the settings name should take its place. A wide strip should place the name's right edge within a point of 132 from the strip's right edge, and a strip with no room should paint no name. Clicking each button should still queue the same message as before.

@@ -1,5 +1,5 @@
 // The main screen's top strip: the brand mark, the tagline and the maker badge while there is
-// room, and the history, usage and settings buttons.
+// room, and the history, usage and settings buttons with the name of the one pointed at or focused.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -71,10 +71,19 @@
     painter.add(toolkit::CircleShape{c, 2.6f, hole, {}});
 }
 
+// Which button's name the strip shows, gathered while the buttons are drawn. Both names are label
+// keys and stay empty when no button qualifies.
+struct ButtonCaption {
+    std::string_view pointed;  // the button with the greatest hover progress
+    float progress = 0;        // that button's hover progress
+    std::string_view focused;
+};
+
 // Handles one button at a fixed place: input first, then the surface, the icon and the message.
-// `message` is taken by value and moved into the queue on a click.
+// `message` is taken by value and moved into the queue on a click. `caption` is told when this
+// button is pointed at or focused; paint_caption() shows the result.
 void header_button(toolkit::Ui& ui, Rect rect, std::string_view name, std::string_view label_key, Icon icon,
-                   UiMessage message, std::vector<UiMessage>& messages) {
+                   UiMessage message, ButtonCaption& caption, std::vector<UiMessage>& messages) {
     toolkit::Context& ctx = ui.ctx();
     const Palette& palette = widgets::current_palette(ctx);
     // The id uses `name` and not the translated label, so it survives a change of language. The
@@ -99,6 +108,13 @@
         // keeps up with the button's fade.
         case Icon::Gear: paint_gear(painter, c, colour, colours.top); break;
     }
+    // While the pointer crosses to a neighbour, one button fades out as the other fades in. The
+    // stronger of the two gives the name, so two names never show at once.
+    if (state.hover > caption.progress) {
+        caption.pointed = label_key;
+        caption.progress = state.hover;
+    }
+    if (response.has_focus) caption.focused = label_key;
     if (state.hovered) ctx.set_cursor(toolkit::CursorIcon::PointingHand);
     if (response.clicked) messages.push_back(std::move(message));
 }
@@ -147,8 +163,10 @@
 }
 
 // Draws as much of the maker badge as the plan allows: Full puts the small text before it, Logo
-// leaves out the name and Nothing draws nothing.
-void maker_block(toolkit::Ui& ui, MakerBlock block, float left, float centre, float by_width, std::vector<UiMessage>& messages) {
+// leaves out the name and Nothing draws nothing. Returns where a following item may start, which is
+// `left` itself when nothing is drawn.
+float maker_block(toolkit::Ui& ui, MakerBlock block, float left, float centre, float by_width,
+                  std::vector<UiMessage>& messages) {
     const Palette& palette = widgets::current_palette(ui.ctx());
     float x = left;
     if (block == MakerBlock::Full) {
@@ -165,7 +183,7 @@
         // on the space taken.
         x += by_width + 6;
     }
-    if (block == MakerBlock::Nothing) return;
+    if (block == MakerBlock::Nothing) return x;
     const std::optional<std::string_view> name =
         block == MakerBlock::Logo ? std::nullopt : std::optional<std::string_view>(maker_name);
     // Measured with the same optional name that is drawn, so the slot fits the badge with or
@@ -174,6 +192,35 @@
     toolkit::Ui slot = ui.child_with_id(Rect::from_min_size({x, centre - size.y / 2}, size), toolkit::Direction::LeftToRight,
                                         ui.id().with("header-maker"));
     if (widgets::logo(slot, name, i18n::tr("BrandSiteLink")).clicked) messages.push_back(UiMessage{UiMessage::OpenSite{}});
+    // The same gap of 16 that follows the tagline.
+    return x + size.x + 16;
+}
+
+// Shows the name of the button under the pointer, or else of the focused one, between `left` and
+// `right` and flush with `right`. It is only painted: header_button() has already reported the
+// name to accessibility tools.
+void paint_caption(toolkit::Ui& ui, const ButtonCaption& caption, float left, float right, float centre) {
+    // A name that has to be cut is left out when there is less room than this.
+    constexpr float least_cut_room = 40;
+    const std::string_view label_key = caption.progress > 0 ? caption.pointed : caption.focused;
+    const float room = right - left;
+    if (label_key.empty() || room <= 0) return;
+    toolkit::Context& ctx = ui.ctx();
+    toolkit::Fonts& fonts = ctx.fonts();
+    const Palette& palette = widgets::current_palette(ctx);
+    const toolkit::FontId font = widgets::regular(13);
+    const auto& full = i18n::tr(label_key);
+    std::string shortened;
+    const bool cut = widgets::cut_to_width(fonts, full, room, font, shortened);
+    if (cut && room < least_cut_room) return;
+    const std::string_view shown = cut ? std::string_view(shortened) : std::string_view(full);
+    const auto galley = widgets::layout_line(fonts, shown, font, palette.text_secondary);
+    // The name fades with the button's surface. A focused button's name is already there when the
+    // pointer arrives, so it stays at full strength.
+    const float opacity = label_key == caption.focused ? 1.0f : caption.progress;
+    toolkit::Painter painter = ui.painter().multiplied_opacity(opacity);
+    const Vec2 pos{right - std::ceil(galley->size().x), centre - galley->size().y / 2};
+    paint_with_edge(painter, ctx.dark_mode(), pos, galley, palette.text_secondary);
 }
 
 }  // namespace
@@ -198,12 +245,13 @@
     const float top = cy - button_side / 2;
     // Offsets of 120, 76 and 32 place buttons 32 wide with gaps of 12, the last one flush with the
     // right edge.
+    ButtonCaption caption;
     header_button(ui, Rect::from_min_size({x1 - 120, top}, {button_side, button_side}), "history", "HistoryBtn", Icon::Clock,
-                  UiMessage{UiMessage::OpenHistory{}}, messages);
+                  UiMessage{UiMessage::OpenHistory{}}, caption, messages);
     header_button(ui, Rect::from_min_size({x1 - 76, top}, {button_side, button_side}), "usage", "UsageBtn", Icon::Bars,
-                  UiMessage{UiMessage::OpenUsage{}}, messages);
+                  UiMessage{UiMessage::OpenUsage{}}, caption, messages);
     header_button(ui, Rect::from_min_size({x1 - 32, top}, {button_side, button_side}), "settings", "SettingsBtn", Icon::Gear,
-                  UiMessage{UiMessage::OpenPreferences{}}, messages);
+                  UiMessage{UiMessage::OpenPreferences{}}, caption, messages);
 
     const float middle_left = x0 + 20 + mark->size().x + 16;
     // With a strip from 0 to 700 and a mark 110 wide, the middle starts at 146 and has 700 - 132 -
@@ -224,7 +272,10 @@
         // counts as 121 and moves `left` by 137.
         left += std::round((tag_width + 16) * 32) / 32;
     }
-    maker_block(ui, plan.maker, left, cy, by, messages);
+    const float rest = maker_block(ui, plan.maker, left, cy, by, messages);
+    // The caption gets only what the tagline and the badge leave over, so neither moves when a name
+    // appears. Its right limit is the one that the plan's free width was measured to.
+    paint_caption(ui, caption, rest, x1 - buttons_room, cy);
 }
 
 }  // namespace vellumary::main_window
